When the selected notes have different voice languages, the language box is blank, and a screen reader gets an empty value. The user cannot tell which languages the selection holds without opening the menu. In that case the box should show the names of the languages among the notes, in a fainter text colour, and include the default language when some notes use none of the voice languages. Names that do not fit should be counted instead of running under the arrow. The accessible description should list them in full. The selected text and the menu states must stay as they are.

The gap is in `paint`. It asks `FirstSharedItem()` for an item and draws text only when it gets one. The comment above that branch says plainly that the box stays without text when the notes differ. The accessible side has the same gap, because the only text interface passed to the handler is a `ReadOnlyTextValue` that returns `GetSelectedText()`. That text is empty when the notes differ.

The information is mostly there already. The constructor gives each voice language code a state of On, Off or Mixed, and it keeps an unsupported language in the list when some note has it. The comment there even gives the reason: so that the box can show what the notes hold. For a mixed set, however, the box itself shows none of it. The names of the Mixed items are what the user needs to see.

The Mixed items do not tell the whole story, though. The loop runs over codes from 1 to `kNumVoiceLanguages`, while a note without the `NoteLanguage` property reads as 0. Such a note matches no code, so it leaves no item of its own. With codes 0 and 1 the only trace is that code 1 comes out Mixed, and a box showing that one name would look like a shared language. With codes 0, 1 and 2 there are two Mixed items and no hint at all that a third group exists.

So I need one more fact from the constructor: whether some note has a code outside the voice languages. The present loop cannot give it cheaply, since it asks one yes-or-no question per code and walks the notes again each time. I replace it with a single pass that counts notes per code in a `std::array`, where slot 0 collects every code outside the range. A language is Off when its count is 0, On when its count equals `notes.size()`, and Mixed otherwise.

This gives the same states as before. For codes 1, 1 and 2 the present lines find that the first note has code 1 and the third does not, so code 1 is Mixed. Code 2 is Mixed for the mirrored reason, and code 3 is Off. In the new lines the counts are 2 for code 1, 1 for code 2 and 0 for code 3, out of 3 notes, which leads to the same three states. An empty vector gives a count of 0 everywhere. Because the test for 0 comes first, each item stays Off even though 0 also equals `notes.size()`.

The fact about the remaining notes needs a place to live. Adding a pseudo-item for the default language to `languageItems` is tempting, but that list is public through `GetLanguageItems()` and the menu is built from it, so a new entry would become a new choice that nobody asked for. I use the component's own property set instead, with one boolean under `kHasDefaultNotes`. It is a small flag that belongs to the box, and the public interface stays as it is.

`MixedLanguageNames` then builds the list when it is needed. It takes the translated text of every Mixed item in list order, and if there is at least one and the flag is set, it appends the translated name of code 0. `GetLanguageName` documents that name as "Default" for 0 and for every code outside the table, so it also suits a stray code such as 99. Translating on request matches how the shared name is handled in `paint`.

A useful property follows from the counts: the list never holds exactly one name. If a language is Mixed, some other note lacks it, and that note has either another voice language, which is then Mixed too, or a code counted in slot 0. The list is empty when the notes share a voice language, when none of them has one, and when there are no notes. In the last two cases the box stays blank as it does today, because there are no differing voice languages to name.

Width matters more for several names than for one. The shared name is drawn from x 5 with a width of `w - 8`, so in a box 100 pixels wide its area reaches to x 97. A list of names would often fill that and run across the arrow. The mixed text therefore gets a width of `w - 25`, which ends at x 80 in the same box, 3 pixels before the arrow begins. The shared name keeps its present rectangle, because its appearance is not part of this request.

When the full list is too wide, cutting it with an ellipsis alone would hide how many languages are left. `JoinToFit` tries the whole list first and then drops names from the end, replacing them with a count. For four names A, B, C and D it tries "A, B, C, D", then "A, B, C +1", then "A, B +2", and finally falls back to "A +3". Only that last form may still be too wide, and then `drawText` shortens it with its ellipsis. At a width of zero the rectangle is clamped to 0, as the shared text already does.

I draw this text in the label's text colour at 0.6 of its alpha, so it does not look like a single chosen language. I leave out the red used for an unsupported shared language. Colouring the whole line red would accuse the supported names as well, and colouring names one by one would mean laying out separate runs of text for a detail that the menu probably conveys already.

For screen readers I leave the value alone. `GetSelectedText()` is documented as empty when the languages differ, tests compare it with expected text, and the accessible value should keep meaning the selected language. The description is the right place for the list, so the handler overrides `getDescription()` and returns "Mixed languages" followed by all the names, without the width limit. If the owner of the box has set a description of its own, that text comes first and the list follows it, so nothing already spoken is lost. When there is no mix, the handler returns the base description unchanged.

The handler keeps a reference to the box for this. That is no new lifetime risk, because its getter lambda already captures the box by reference. The description is computed on each request, so it needs no update code either. The file comment needs a sentence, since the item list is no longer the only thing the constructor leaves behind.

Tests should pin the states for codes 1, 1 and 2 and for an empty set, so that the counting is shown to agree with the old comparison. They should check that `GetSelectedText()` is still empty for a mixed set, and that the handler's description names both languages. A set with codes 0, 1 and 2 should end with the default name, while a set where all notes have code 1 should have no list in its description. Painting a mixed box at zero size and at a narrow width is worth a case too, since that is where the clamping and the shortening loop matter.

@@ -1,7 +1,9 @@
 /*
  * Works out how a set of notes stands towards each voice language, then shows the result as a box,
  * a pop-up menu and an accessible combo box. The constructor turns the notes into a list of items
- * with an on, off or mixed state, and painting, menu and spoken text all read that list. The notes
+ * with an on, off or mixed state, and painting, menu and spoken text all read that list. Beside the
+ * list, the box remembers whether some note has none of the voice languages. When the notes differ,
+ * the box and its spoken description name the languages among them. The notes
  * themselves are neither kept nor changed: a choice in the menu goes out through onLanguageChosen.
  * The list is not rebuilt afterwards, so showing changed notes takes a new box.
  */
@@ -10,6 +12,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
+#include <array>
 
 #include "app/common/ScoreIds.h"
 #include "app/editorbase/ReadOnlyTextValue.h"
@@ -20,6 +23,14 @@
 
 constexpr float kComboCornerSize = 3.0f;
 constexpr float kTextHeight = 15.0f;
+// The text for a mixed set starts 5 pixels from the left edge and ends 20 pixels from the right
+// one, clear of the arrow, which starts 17 pixels from the right edge.
+constexpr int kMixedTextMargin = 25;
+constexpr float kMixedTextAlpha = 0.6f;
+
+// A property of the component: true when some note has a code outside the voice languages. The
+// items cannot tell this, because such a note matches none of them.
+const juce::Identifier kHasDefaultNotes{"HasDefaultNotes"};
 
 // A note without the property reads as 0, which matches none of the codes from 1 up. The value
 // passes through juce::int64 because juce::var converts to that type, which need not be the same
@@ -28,26 +39,60 @@
     return static_cast<std::int64_t>(static_cast<juce::int64>(note.getProperty(ScoreIds::NoteLanguage, 0)));
 }
 
+// The translated names of the languages that some notes have and others do not, in the order of the
+// items. The name of code 0 comes last when some note has none of the voice languages. The result is
+// empty when the notes share a voice language and when no note has one.
+juce::StringArray MixedLanguageNames(const NoteLanguageComboBox& box) {
+    juce::StringArray names;
+    for (const NoteLanguageComboBox::LanguageItem& item : box.GetLanguageItems())
+        if (item.state == TriStatePopupMenuComponent::Mixed) names.add(TRANS(item.text));
+    const bool hasDefaultNotes = static_cast<bool>(box.getProperties().getWithDefault(kHasDefaultNotes, false));
+    if (!names.isEmpty() && hasDefaultNotes) names.add(TRANS(SingerConstants::GetLanguageName(0)));
+    return names;
+}
+
+// The first names, followed by the number of those left out, as in "A, B +2".
+juce::String JoinFirst(const juce::StringArray& names, int shown) {
+    const juce::String text = names.joinIntoString(", ", 0, shown);
+    const int rest = names.size() - shown;
+    return rest > 0 ? text + " +" + juce::String(rest) : text;
+}
+
+// Shows as many names as fit into the width. The first name always stays, so the result can still
+// be too wide, and the caller has to shorten it when drawing.
+juce::String JoinToFit(const juce::StringArray& names, const juce::Font& font, float width) {
+    for (int shown = names.size(); shown > 1; --shown) {
+        const juce::String text = JoinFirst(names, shown);
+        if (font.getStringWidthFloat(text) <= width) return text;
+    }
+    return JoinFirst(names, 1);
+}
+
 }  // namespace
 
 NoteLanguageComboBox::NoteLanguageComboBox(const std::vector<juce::ValueTree>& notes,
                                            const std::vector<std::int64_t>& supportedCodes,
                                            SingerConstants::VoiceLanguageID voiceLanguage) {
     const std::int64_t voiceCode = SingerConstants::NoteLanguageFromLanguageID(voiceLanguage, 0);
+    // Counts the notes for each code. Slot 0 takes every note whose code is outside the voice
+    // languages.
+    std::array<size_t, SingerConstants::kNumVoiceLanguages + 1> counts{};
+    for (const juce::ValueTree& note : notes) {
+        const std::int64_t code = LanguageOf(note);
+        const bool isVoiceLanguage = code >= 1 && code <= SingerConstants::kNumVoiceLanguages;
+        ++counts[isVoiceLanguage ? static_cast<size_t>(code) : 0];
+    }
+    getProperties().set(kHasDefaultNotes, counts[0] > 0);
+
     for (std::int64_t code = 1; code <= SingerConstants::kNumVoiceLanguages; ++code) {
-        int state = TriStatePopupMenuComponent::Off;
-        // The first note sets the expected answer and the first note that differs makes the item
-        // Mixed. For notes with codes 1, 1, 2, codes 1 and 2 both come out Mixed and code 3 Off.
-        // With no notes each item stays Off.
-        if (!notes.empty()) {
-            const bool firstHas = LanguageOf(notes.front()) == code;
-            state = firstHas ? TriStatePopupMenuComponent::On : TriStatePopupMenuComponent::Off;
-            for (size_t i = 1; i < notes.size(); ++i)
-                if ((LanguageOf(notes[i]) == code) != firstHas) {
-                    state = TriStatePopupMenuComponent::Mixed;
-                    break;
-                }
-        }
+        // For notes with codes 1, 1, 2, codes 1 and 2 both come out Mixed and code 3 Off. The test
+        // for 0 comes first, so that with no notes each item is Off.
+        const size_t count = counts[static_cast<size_t>(code)];
+        int state = TriStatePopupMenuComponent::Mixed;
+        if (count == 0)
+            state = TriStatePopupMenuComponent::Off;
+        else if (count == notes.size())
+            state = TriStatePopupMenuComponent::On;
         const bool supported = supportedCodes.empty() ? code == voiceCode
                                                       : std::find(supportedCodes.begin(), supportedCodes.end(), code) !=
                                                             supportedCodes.end();
@@ -137,13 +182,23 @@
     g.setColour(findColour(juce::ComboBox::arrowColourId).withAlpha(isEnabled() ? 0.9f : 0.2f));
     g.strokePath(arrow, juce::PathStrokeType(2.0f));
 
-    // When the notes differ there is no shared item, and the box stays without text.
+    const juce::Font font(kTextHeight);
+    g.setFont(font);
     if (const LanguageItem* item = FirstSharedItem()) {
-        g.setFont(juce::Font(kTextHeight));
         g.setColour(item->supported ? findColour(juce::Label::textColourId) : juce::Colours::red);
         g.drawText(TRANS(item->text), juce::Rectangle<int>(5, 3, std::max(w - 8, 0), std::max(h - 6, 0)),
                    juce::Justification::centredLeft, true);
-    }
+        return;
+    }
+
+    // Without a shared item the box names the languages among the notes, fainter than a shared one.
+    // It stays without text when no note has a voice language.
+    const juce::StringArray names = MixedLanguageNames(*this);
+    if (names.isEmpty()) return;
+    const juce::Rectangle<int> area(5, 3, std::max(w - kMixedTextMargin, 0), std::max(h - 6, 0));
+    g.setColour(findColour(juce::Label::textColourId).withMultipliedAlpha(kMixedTextAlpha));
+    g.drawText(JoinToFit(names, font, static_cast<float>(area.getWidth())), area, juce::Justification::centredLeft,
+               true);
 }
 
 namespace {
@@ -159,7 +214,22 @@
               juce::AccessibilityActions()
                   .addAction(juce::AccessibilityActionType::press, [&box] { box.ShowMenu(); })
                   .addAction(juce::AccessibilityActionType::showMenu, [&box] { box.ShowMenu(); }),
-              Interfaces{std::make_unique<ReadOnlyTextValue>([&box] { return box.GetSelectedText(); })}) {}
+              Interfaces{std::make_unique<ReadOnlyTextValue>([&box] { return box.GetSelectedText(); })}),
+          languageBox(box) {}
+
+    // The value is empty when the notes differ, so the description lists their languages. It comes
+    // after a description that the owner of the box has set.
+    juce::String getDescription() const override {
+        const juce::String ownDescription = juce::AccessibilityHandler::getDescription();
+        const juce::StringArray names = MixedLanguageNames(languageBox);
+        if (names.isEmpty()) return ownDescription;
+        const juce::String mixed = TRANS("Mixed languages") + ": " + names.joinIntoString(", ");
+        if (ownDescription.isEmpty()) return mixed;
+        return ownDescription + ". " + mixed;
+    }
+
+private:
+    const NoteLanguageComboBox& languageBox;
 };
 
 }  // namespace
